Building a continuous line takes the normal of every segment twice and lets the mesh arrays grow step by step as points are appended. Long lines that are rebuilt often pay for this. Cut the repeated work without changing the resulting mesh.

In the continuous path, each interior point calls Normal for the segment that arrives at it and for the segment that leaves it, and each end point calls it once. The leaving segment of one point is the arriving segment of the next, so every segment is measured twice, and each call costs a square root and two divisions. For n points that makes 2(n - 1) calls where n - 1 would do: 198 instead of 99 for a hundred points. The loop also calls AddPair and AddQuad without reserving room, although p.size() already fixes how much they append.

I keep the arriving normal in n0 across iterations. It starts as the normal of the first segment, which is what the first point needs. An interior point computes only n1 and hands it on, and the last point finds its own segment's normal in n0. A separate vector of normals would also avoid the repeats, but it would add an allocation for values that are needed only one step later. Normal depends only on its two points, so the carried value is exactly the one that would be recomputed.

Take (0, 0), (1, 0), (1, 1) with half at 0.5. Today Normal runs four times and the middle offset is (-0.5, 0.5). Afterwards it runs twice, for (0, 1) and (-1, 0), and the offset is the same. The reservation is 6 vertices and 12 indices. For (0, 0), (1, 0), (0, 0), the two normals cancel and mLength is 0. n0 must still advance there, or the last point would get (0, 0.5) instead of (0, -0.5), so the hand-over comes after the mitre decision is complete.

Reserving the exact size has one cost. If a caller reuses a mesh and its line gains a point on each rebuild, the arrays may be allocated again each time. They are empty at that moment, so no elements are copied, and I accept that. A test should pin the vertices of a right-angle turn, a fold-back and a two-point line, because a stale n0 would show up in the first two.

@@ -93,13 +93,20 @@
         // u = 0, 0.25 and 1.
         along[i] = total;
     }
+    // AddPair appends two vertices per point, AddQuad six indices per segment.
+    mesh.vertices.reserve(p.size() * 2);
+    mesh.uv.reserve(p.size() * 2);
+    mesh.colors.reserve(p.size() * 2);
+    mesh.triangles.reserve((p.size() - 1) * 6);
+    // Normal of the segment that ends at p[i], carried along so that each segment is measured once.
+    // The first point has no such segment and uses the one it starts.
+    Vector2 n0 = Normal(p[0], p[1]);
     for (size_t i = 0; i < p.size(); ++i) {
         Vector2 offset;
         if (i == 0 || i + 1 == p.size()) {
-            Vector2 n = i == 0 ? Normal(p[0], p[1]) : Normal(p[i - 1], p[i]);
-            offset = {n.x * half, n.y * half};
+            offset = {n0.x * half, n0.y * half};
         } else {
-            Vector2 n0 = Normal(p[i - 1], p[i]), n1 = Normal(p[i], p[i + 1]);
+            Vector2 n1 = Normal(p[i], p[i + 1]);
             Vector2 m{n0.x + n1.x, n0.y + n1.y};
             float mLength = std::sqrt(m.x * m.x + m.y * m.y);
             float cosHalf = mLength / 2; // cos of half the turn between the two normals
@@ -114,6 +121,7 @@
                 float scale = half / (cosHalf * mLength);
                 offset = {m.x * scale, m.y * scale};
             }
+            n0 = n1; // the segment leaving this point arrives at the next
         }
         AddPair(mesh, p[i], offset, total > 0 ? along[i] / total : 0, style.color);
         // The last four vertices are the previous point's pair and this one's.
